The forecast benchmark cannot cope with a live run that goes wrong. If the live solver fails before its first output, the program waits forever. If the simulation does not start at all, an exception ends the whole program. If the live run dies during the forecast that is timed beside it, or the forecast itself fails, the usual figures are still filled in. Such a benchmark should end with an error saying what happened, including the program's last report when the live run gave no output, and set no counters. Successful runs must measure as before.

The LiveRun constructor starts the simulation and then sleeps in 50 ms steps while VKontiModel exists and PassesDone() is below 1. The only ways out of that loop are a finished auxiliary pass or a missing solver object. A solver that has ended on a failure satisfies neither, because its object still exists and a pass that never ran is never counted. The benchmark then hangs without a word, which is the worst outcome for something people start and leave alone.

The second way out has its own problem. When VKontiModel is null the loop ends at once, and Forecast goes straight on to TakeLiveStart. That function is declared to throw std::runtime_error when no run has an output yet, and Forecast has no handler around the call. The exception therefore leaves the benchmark function, and as far as I know Google Benchmark does not catch it, so the process terminates and any benchmark still to come is lost.

The third weakness is in what gets reported. After the timing loop a failed forecast calls SkipWithError, but the function carries on and sets the counters from a result that is not valid. In the case beside a live run nothing asks whether the live run lasted. If its solver dies early, the forecast has the cores to itself for the rest of the time, and wall_s looks better than an operator would ever see. That number is wrong without looking wrong.

TKontiModel already offers what I need: Failed() is true once a run has ended on a failure of a step or of the evaluation of the outputs. I prefer it to Running(), because I would have to check whether Running() is already true at the moment StartofSimulation returns, and a false negative there would reject healthy runs. I also prefer it to a timeout, since the time to the first output depends on the machine and the mesh, so any limit would be a guess.

The wait moves out of the constructor into a member, WaitForOutput, which throws std::runtime_error. The move matters: if the constructor threw, the LiveRun destructor would not run, and the started simulation would stay in DMglobal. Called on a complete object, the throw is caught inside Forecast, and the destructor still stops the simulation and resets DMglobal on return. Using the same exception type as TakeLiveStart lets one handler cover both calls, turning either message into SkipWithError followed by a return before the timing loop.

The two messages from the wait also carry LastReportedText(). The settings and the run live in a scratch folder, so the log probably disappears with it, and a bare "did not start" would leave nothing to go on. The last report is not guaranteed to be the cause, since the solver may say something more as it ends, so the text labels it as the last report and not as the reason.

Take a solver that fails in its first steps. Under the present lines VKontiModel is set and PassesDone() is 0, so 0 < 1 holds on every check and the loop never ends. Under the new lines the same check finds Failed() true, and the benchmark ends with "the live run failed before its first output; last report: " and the report's text. Now take a forecast that returns a default result with Ok false. Today wall_s, realtime_x and step_s are all set to 0 beside the error; afterwards the error stands alone.

One interval needs thought: the live run may fail after its first pass but before the forecast begins. The wait then succeeds, and the start state is a valid published output, so the forecast alone is still a fair measurement. The forecast beside the live run is not, and the check after the loop catches it, which is why its message says the run failed before the forecast ended and not during it. That check applies only when beside_live is set, because the other case stops the simulation on purpose. Successful runs take the same start, plan and timing loop as now, so their counters keep their meaning.

This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that a simulation that cannot start gives an error line and lets a following benchmark run, that a solver failure before the first output ends the wait, and that a healthy run still reports its counters in both cases.

@@ -1,16 +1,20 @@
 // Wall time of a 20-minute forecast on the default mesh (32 × 29 × 1000 nodes) of the built-in
 // plant: beside a live run that goes on computing (the case the operator meets), and alone.
 // Each forecast is one iteration; the counters give the wall time, the real-time factor and the
-// time grid used.
+// time grid used. A benchmark whose live run or forecast fails ends with an error and sets no
+// counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/dm_global.h"
 #include "app/init_data.h"
+#include "app/report_message.h"
 #include "app/setting.h"
 #include "forecast/forecast.h"
 #include "solver/konti_model.h"
@@ -33,8 +37,22 @@
     DMglobal = std::make_unique<TDMglobal>();
     DMglobal->Offline = true;
     DMglobal->StartofSimulation();
-    while (InitData->VKontiModel && InitData->VKontiModel->PassesDone() < 1)
+  }
+  /// Sleeps until the run has published its first output. Throws std::runtime_error when it did
+  /// not start or failed before that; not done by the constructor, so that the destructor still
+  /// stops the run then.
+  void WaitForOutput() const {
+    if (!InitData->VKontiModel) throw NoOutput("the live run did not start");
+    while (InitData->VKontiModel->PassesDone() < 1) {
+      if (Failed()) throw NoOutput("the live run failed before its first output");
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  /// There is no solver, or it has ended on a failure.
+  bool Failed() const { return !InitData->VKontiModel || InitData->VKontiModel->Failed(); }
+  /// The error for a run without an output, with the program's last report as a hint.
+  static std::runtime_error NoOutput(const std::string& what) {
+    return std::runtime_error(what + "; last report: " + LastReportedText());
   }
   ~LiveRun() {
     if (DMglobal && DMglobal->StartYes()) DMglobal->StopofSimulation();
@@ -49,7 +67,14 @@
 
 void Forecast(benchmark::State& state, bool beside_live) {
   LiveRun live;
-  const TForecastStart start = TakeLiveStart(*InitData);
+  TForecastStart start;
+  try {
+    live.WaitForOutput();
+    start = TakeLiveStart(*InitData);
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   if (!beside_live) DMglobal->StopofSimulation();
   TForecastPlan plan;
   plan.Horizon = kHorizon;
@@ -57,7 +82,15 @@
   plan.Threads = beside_live ? 1 : 2;
   TForecastResult r;
   for (auto _ : state) r = RunForecast(start, plan);
-  if (!r.Ok) state.SkipWithError(r.Error.c_str());
+  if (!r.Ok) {
+    state.SkipWithError(r.Error.c_str());
+    return;
+  }
+  // Without the live run's load the wall time is not that of the case the operator meets.
+  if (beside_live && live.Failed()) {
+    state.SkipWithError("the live run failed before the forecast ended");
+    return;
+  }
   state.counters["wall_s"] = r.Wall;
   state.counters["realtime_x"] = r.Wall > 0 ? kHorizon / r.Wall : 0;
   state.counters["step_s"] = r.Step;
